The supplement editor tests repeat the same set-up in several places. Five editors are created with identical owner and document type arguments that say nothing about the case, and the settings section prefix is written out three times. The two help checks also share one set of output variables, so the zeros expected after the second call could come from the first one, although the comment claims they prove the call wrote them. Please remove this repetition and make the help check depend on its own call. Every existing expectation must stay, with the same expected values.

The repetition is mostly in how the editors are constructed. The copy mode test creates `editor` and `again` with `nullptr, table, 43, 40`, the changed points test uses `nullptr, QStringLiteral("KDTMARKS"), 120, 40`, and the help test creates `plain` and `topic` with `nullptr, QStringLiteral("PK"), 65, 40`. In all five the owner is null and the document type is 40. Only the table and the point code differ, and those are the arguments a reader needs to see.

The section name is the second repetition. The prefix `fmOutsideEdit_` appears in both `GetSectionName` expectations of the first test, and again in the copy mode test, where it is joined to a generated table name before `ReadData3String` is called. It is one fact about where settings are stored, and I want the tests to state it in one place.

The help test has a real weakness, not just an awkward shape. It declares `file`, `command` and `data` once, with both numbers at -1, and its comment says that the zeros prove the call wrote both values. However, the same variables are first passed to `plain.GetHelpContext`, which is expected to return false, and only then to `topic.GetHelpContext`. After the first call nothing guarantees that the numbers are still -1.

Suppose `GetHelpContext` set both numbers to 0 before returning false, and the successful call forgot to set them. In the present test, `command` and `data` go from -1 to 0 in the call on `plain`, the call on `topic` leaves them at 0, and both zero checks pass. With a separate set of variables for each call, the call on `topic` would start at -1 and leave -1, so both checks would fail, as the comment promises.

For the construction I choose a small subclass, `TTableEditor`, whose constructor takes the table name and the point code and passes a null owner and 40 to `TfmCustomOutside`. A factory function is the obvious alternative, but `TTopicEditor` also needs the shorter constructor. With a subclass it simply derives from `TTableEditor` and inherits that constructor, whereas a factory would need a template or a second function. The subclass overrides nothing, so the behaviour being tested is still that of `TfmCustomOutside`.

I deliberately leave the two editors of the first test as they are. That test checks what the constructor does with its arguments: `PointCode` must be 31 and `DocumentType` must be 40. If the 40 were hidden in a helper, the expectation would look like a number from nowhere. The other editor there passes 2001, so the shorter constructor would not suit it anyway. A short comment beside `dkd` says why the arguments are spelled out, so that nobody later shortens it for the sake of consistency.

The section prefix goes into a function, `SectionOf`, which returns the literal prefix followed by the table. I do not want it to call `GetSectionName`, because then the first test would compare the class with itself. With the literal kept on the test side, `SectionOf(QStringLiteral("DECL_DKD"))` gives `fmOutsideEdit_DECL_DKD`, exactly the text expected today, and the variant gives `fmOutsideEdit_DTSDINFO|2`. A changed prefix in the editor would still fail both checks.

`SectionOf` does not change letter case. The first test is partly about the editor turning `decl_dkd` into upper case, so the expected name has to be given in upper case by the test itself. If the function did the conversion, the expectation would no longer show which spelling is stored. The copy mode test already converts its generated name to upper case, so its lookup uses the same section as before and still expects `Нет` under `COPYMODE`.

For help I use a struct, `THelpAnswer`, that makes one `GetHelpContext` call in its constructor and keeps the result together with the three outputs. Its numbers start at -1 through member initialisers, and these run before the constructor body makes the call. The explanation of the -1 moves to the struct, where it is now true for every object of that type. Resetting the two variables between the calls would also close the gap, but it would leave the declarations in the test and rely on somebody remembering the reset the next time a call is added.

The constructor takes a `TfmTBLEditor &`, because that is the class that overrides `GetHelpContext` for these editors, and both `plain` and `topic` derive from it. The call is virtual in any case. For `plain` the test needs only the returned false, so a temporary object is enough. For `topic` it keeps the object and checks the true result, the path `gtd.chm::/outside_edit.htm` and the two zeros, which are the same values as now.

One point depends on code outside this test. The stricter help check requires the successful call to write both zeros itself. The existing comment already states that as the intent, and a function that returns a help file, a command and a data value probably sets all of them when it succeeds. I therefore expect the check to hold, but running the test is what confirms it.

The rest of the tests stays as it is. The inner scope in the copy mode test still has to end the first editor before the setting is read, so only the constructor call inside it gets shorter. `plain` goes on to remember the record values at the end of the last test, and it can do so because `TTableEditor` inherits `RememberRecordValues` and `RememberedValues`. Test names do not change, so anything that selects these tests by name keeps working.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// An editor without an owner, for a document of type 40: most tests here differ only in the
+// table and the point.
+class TTableEditor : public TfmCustomOutside
+{
+public:
+    TTableEditor(const QString &tableName, int pointCode)
+        : TfmCustomOutside(nullptr, tableName, pointCode, 40)
+    {
+    }
+};
+
+// The Data3.ini section expected for a table. The prefix is written out here, not asked of the
+// editor, and the table is taken as given: in upper case, with its variant if it has one.
+QString SectionOf(const QString &table)
+{
+    return QStringLiteral("fmOutsideEdit_") + table;
+}
+
+// One GetHelpContext call with variables of its own: its result and what it wrote. The numbers
+// start at -1 so that the zeros expected below prove that this very call wrote both values.
+struct THelpAnswer
+{
+    explicit THelpAnswer(TfmTBLEditor &editor) { Given = editor.GetHelpContext(File, Command, Data); }
+
+    QString File;
+    int Command = -1;
+    int Data = -1;
+    bool Given = false;
+};
+
 // Supplies a help topic, which the plain editor lacks: GetHelpContext answers true once
 // GetHelpTopic does, and builds the page path inside gtd.chm from the topic.
-class TTopicEditor : public TfmCustomOutside
+class TTopicEditor : public TTableEditor
 {
 public:
-    using TfmCustomOutside::TfmCustomOutside;
+    using TTableEditor::TTableEditor;
     bool GetHelpTopic(QString &topic) override
     {
         topic = QStringLiteral("outside_edit");
@@ -32,16 +62,18 @@
 {
     // The name is upper-cased first, so the section is the prefix fmOutsideEdit_ followed by
     // DECL_DKD, however the caller spelled the table.
+    // The constructor's arguments are spelled out in this test, because it checks what the
+    // editor makes of them.
     TfmCustomOutside dkd(nullptr, QStringLiteral("decl_dkd"), 31, 40);
     EXPECT_EQ(dkd.TableName, QStringLiteral("DECL_DKD"));
-    EXPECT_EQ(dkd.GetSectionName(), QStringLiteral("fmOutsideEdit_DECL_DKD"));
+    EXPECT_EQ(dkd.GetSectionName(), SectionOf(QStringLiteral("DECL_DKD")));
     EXPECT_EQ(dkd.PointCode, 31);
     EXPECT_EQ(dkd.DocumentType, 40);
     EXPECT_TRUE(dkd.GoodsMode);
     // The part after the bar stays in the section name and is cut from BaseTableName, so a variant
     // keeps settings of its own over the same table.
     TfmCustomOutside info(nullptr, QStringLiteral("DtsDInfo|2"), 250, 2001);
-    EXPECT_EQ(info.GetSectionName(), QStringLiteral("fmOutsideEdit_DTSDINFO|2"));
+    EXPECT_EQ(info.GetSectionName(), SectionOf(QStringLiteral("DTSDINFO|2")));
     EXPECT_EQ(info.BaseTableName, QStringLiteral("DTSDINFO"));
 }
 
@@ -52,15 +84,14 @@
     {
         // The inner scope ends this editor before the setting is read, so the second editor can
         // know the mode only from what was stored.
-        TfmCustomOutside editor(nullptr, table, 43, 40);
+        TTableEditor editor(table, 43);
         editor.Construct();
         EXPECT_TRUE(editor.CopyMode) << "no key: copy mode on";
         editor.SetCopyMode(false);
     }
-    EXPECT_EQ(
-        ReadData3String(QStringLiteral("fmOutsideEdit_") + table, QStringLiteral("COPYMODE"), QString()),
-        QStringLiteral("Нет"));
-    TfmCustomOutside again(nullptr, table, 43, 40);
+    EXPECT_EQ(ReadData3String(SectionOf(table), QStringLiteral("COPYMODE"), QString()),
+              QStringLiteral("Нет"));
+    TTableEditor again(table, 43);
     again.Construct();
     EXPECT_FALSE(again.CopyMode);
     // BeginCopyModeOn forces the mode on for a while and RestoreCopyMode puts back the earlier
@@ -73,7 +104,7 @@
 
 TEST(SupplementEditorBases, APointMarkedTwiceIsOneRecordAndCountsUnderAnyGoodsItem)
 {
-    TfmCustomOutside editor(nullptr, QStringLiteral("KDTMARKS"), 120, 40);
+    TTableEditor editor(QStringLiteral("KDTMARKS"), 120);
     EXPECT_FALSE(editor.IsPointChanged(120));
     // The point and the goods item together make the key: (120, 3) twice and (65, 1) once give two
     // records. IsPointChanged takes no item, so 120 is found although it was marked under item 3.
@@ -87,16 +118,14 @@
 
 TEST(SupplementEditorBases, HelpComesOnlyWithATopicAndRecordValuesAreRemembered)
 {
-    TfmCustomOutside plain(nullptr, QStringLiteral("PK"), 65, 40);
-    QString file;
-    // Started at -1 so that the zeros expected below prove that the call wrote both values.
-    int command = -1, data = -1;
-    EXPECT_FALSE(plain.GetHelpContext(file, command, data));
-    TTopicEditor topic(nullptr, QStringLiteral("PK"), 65, 40);
-    EXPECT_TRUE(topic.GetHelpContext(file, command, data));
-    EXPECT_EQ(file, QStringLiteral("gtd.chm::/outside_edit.htm"));
-    EXPECT_EQ(command, 0);
-    EXPECT_EQ(data, 0);
+    TTableEditor plain(QStringLiteral("PK"), 65);
+    EXPECT_FALSE(THelpAnswer(plain).Given);
+    TTopicEditor topic(QStringLiteral("PK"), 65);
+    const THelpAnswer help(topic);
+    EXPECT_TRUE(help.Given);
+    EXPECT_EQ(help.File, QStringLiteral("gtd.chm::/outside_edit.htm"));
+    EXPECT_EQ(help.Command, 0);
+    EXPECT_EQ(help.Data, 0);
 
     TDataSet table;
     table.FieldDefs().Add(QStringLiteral("G32"), ftInteger, 0);
